The limits tests exercise their subjects from one starting state. Overrides are always parsed onto the default limits, and every stall watch that is started begins at time zero with no bytes moved. A parser that drops the limits it is handed, or a watch that ignores its starting count, would therefore pass. Please make the tests cover overrides applied to non-default limits, including an empty text, and watches that start late with bytes already transferred, including one updated before its start. A bad entry after a well-formed one should be checked as refused too.

The tests have a blind spot that comes from their inputs. `parse_overrides` takes a second parameter, `base`, which defaults to a fresh `Limits`, and the calls here pass only the text. `StallWatch::start` takes a time and a count, and the loop always calls `watch.start(t0, 0)`. In both places the state handed in equals what a careless implementation would assume on its own, so honouring that state and ignoring it look the same.

For the parser, suppose an implementation built a new `Limits` and applied the text to it, without reading `base`. The call with "connect=300,stall=500,sign_in=1000" gives the same result either way, because the base is the defaults. With a base whose `connect` is 1 s and the text "request=700,hand_over=800", the right result keeps `connect` at 1 s, while the careless one returns the default of 30 s. The new test expects 1 s, so it tells the two apart.

I give every field of that base a value that is not its default, including `stall_bytes` and `body_bytes`, which have no override name of their own. If I changed only one or two fields, an implementation that copied some fields and forgot others could still pass. The text names `request` and `hand_over` because the neighbouring test names the other three, so the two tests together set all five names. The same base then goes in with an empty text, since overriding nothing has to mean that the given limits come back, and not merely that the parse succeeds. Two fields, `connect` and `request`, are enough to show that.

The malformed list has a related weakness. Each of its texts holds a single entry, so a parser that returned its partly filled limits as soon as one entry had been applied would still refuse all of them. I add "connect=300,nope=5" and "connect=300,stall=0". Both begin with a valid entry and end with one that must be refused, the first for an unknown name and the second for a zero. The declaration promises nullopt for a malformed text as a whole, so these expectations rest on the documented contract. I leave out stray commas, because the contract does not say how they are treated.

For the watch, the count passed to `start` is the one from which the first window counts, and the count passed to `update` is every byte moved since the transfer began. An implementation that compared the raw total with the minimum would be right only when the starting count is 0. I therefore run a second watch, `late`, through each case, started one hour after `t0` with 5000 bytes already counted. Its times and totals are shifted by the same amounts, so each step must give the same `ok` value.

The starting count of 5000 is deliberately larger than the 1000 bytes that a window requires. If the watch is started at 5000 and updated 1600 ms later with 5000 again, nothing has moved and the answer must be false. A watch that forgot its starting count would see 5000 bytes, find that sufficient and answer true. A starting count below 1000 could hide that mistake.

I could instead add separate cases with their own starting counts to the table. That would repeat the step lists and leave the existing ones tested only from zero. Running both watches side by side reuses the table, and the extra text in the failure message tells which of the two disagreed. The existing check for the plain watch stays as it is.

Finally, the `idle` watch is updated once without being started, and the test ends there. What happens when it is started afterwards is just as important, because the earlier update must leave nothing behind. I check `started()` before and after the start, which takes place at two hours with 5000 bytes. With the count unchanged, the update must still succeed at 1599 ms and must fail at 1600 ms. All times are still passed in as values, so these checks add no waiting.

@@ -25,6 +25,32 @@
   EXPECT_EQ(limits.hand_over, 5s);
 }
 
+TEST(Limits, OverridesKeepTheOtherLimitsOfTheGivenBase) {
+  // No value here is a default, so a parse that ignores the base cannot pass.
+  platform::limits::Limits base;
+  base.connect = 1s;
+  base.stall = 2s;
+  base.stall_bytes = 10;
+  base.body_bytes = 20;
+  base.request = 3s;
+  base.sign_in = 4s;
+  base.hand_over = 6s;
+  auto limits = platform::limits::parse_overrides("request=700,hand_over=800", base);
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->request, 700ms);
+  EXPECT_EQ(limits->hand_over, 800ms);
+  EXPECT_EQ(limits->connect, 1s);
+  EXPECT_EQ(limits->stall, 2s);
+  EXPECT_EQ(limits->stall_bytes, 10u);
+  EXPECT_EQ(limits->body_bytes, 20u);
+  EXPECT_EQ(limits->sign_in, 4s);
+  // An empty text gives the base back, not the defaults.
+  auto unchanged = platform::limits::parse_overrides("", base);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->connect, 1s);
+  EXPECT_EQ(unchanged->request, 3s);
+}
+
 TEST(Limits, OverridesShortenOnlyTheNamedLimits) {
   // Values are bare numbers of milliseconds, so 1000 means one second.
   auto limits = platform::limits::parse_overrides("connect=300,stall=500,sign_in=1000");
@@ -38,9 +64,9 @@
 
 TEST(Limits, MalformedOverridesAreRefused) {
   // Zero, negative numbers, trailing letters, unknown names and missing parts each make the parse
-  // fail.
+  // fail, also when a well-formed entry comes first.
   for (const char* text : {"connect", "connect=", "connect=-5", "connect=0", "connect=1x", "nope=5",
-                           "=5"}) {
+                           "=5", "connect=300,nope=5", "connect=300,stall=0"}) {
     EXPECT_FALSE(platform::limits::parse_overrides(text)) << text;
   }
   // An empty text is valid and overrides nothing.
@@ -67,6 +93,10 @@
 TEST(Limits, StallWatchFailsOnlyWhenAWholeWindowMovedTooLittle) {
   using Clock = platform::limits::StallWatch::Clock;
   const Clock::time_point t0{};
+  // A second starting point for every case. More bytes than a window needs have moved before it, so
+  // a watch that forgets its starting count sees no stall.
+  const Clock::time_point late_start = t0 + 1h;
+  const std::uint64_t late_bytes = 5000;
   struct Step {
     std::chrono::milliseconds at;
     // The total since the start, not the bytes since the previous step.
@@ -91,13 +121,25 @@
     platform::limits::StallWatch watch(1600ms, 1000);
     EXPECT_EQ(watch.granularity(), 100ms);
     watch.start(t0, 0);
+    platform::limits::StallWatch late(1600ms, 1000);
+    late.start(late_start, late_bytes);
     // In the silence case the 1000 bytes arrive at 500 ms. At 2000 ms the window reaches back to
     // 400 ms and still holds them; at 2200 ms it begins at 600 ms, nothing has moved since, and
     // the update returns false.
-    for (const Step& step : c.steps) EXPECT_EQ(watch.update(t0 + step.at, step.moved), step.ok) << c.name << " at " << step.at.count();
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(watch.update(t0 + step.at, step.moved), step.ok) << c.name << " at " << step.at.count();
+      EXPECT_EQ(late.update(late_start + step.at, late_bytes + step.moved), step.ok)
+          << c.name << " at " << step.at.count() << " after a late start";
+    }
   }
   platform::limits::StallWatch idle(1600ms, 1000);
   EXPECT_TRUE(idle.update(t0 + 1h, 0)) << "a watch counts only once started";
+  EXPECT_FALSE(idle.started());
+  // Once started, it counts from that start; the update before it leaves nothing behind.
+  idle.start(t0 + 2h, 5000);
+  EXPECT_TRUE(idle.started());
+  EXPECT_TRUE(idle.update(t0 + 2h + 1599ms, 5000));
+  EXPECT_FALSE(idle.update(t0 + 2h + 1600ms, 5000));
 }
 
 }  // namespace
